When a fault sweep fails, the trace says which allocation was refused, but that one fault cannot be run again without the whole sweep, which makes debugging slow. Let a developer set the environment variable KVX_SWEEP_AT to 12, so that only allocation 12 fails, or to 12+, so that every allocation from the 12th on fails. The sweep should then do its counting run and that one fault. The trace of each fault should give the value that repeats it. A malformed value, or a fault the path never reaches, should be a test failure. Unset or empty, the sweep runs in full.

After its counting run, `sweep` goes through two passes, one with `persistent` false and one with it true, and each pass counts `n` up from 1. The trace around each run names the fault, for example "allocation 12 and on fails". That identifies a failing case precisely, but nothing accepts the information back. To stop in a debugger at allocation 12 of the persistent pass, I have to go through the whole transient pass and eleven persistent runs first, and a breakpoint in the path is hit in all of them.

The pair of `failAt` and `persistent` is all that `runOnce` needs besides the path, so repeating one fault takes no new machinery, only a way to hand the pair in. An environment variable suits this best. A parameter on `sweep` would mean changing a test's source and rebuilding for each investigation, and it would alter a signature that the sweep tests call with a path alone. The variable works from a shell or a debugger's settings, and the tests stay as they are.

For the value I choose the number with an optional trailing plus sign. With `KVX_SWEEP_AT=12`, the present code ignores the variable and runs both passes. The new code parses 12 with `persistent` false, makes the counting run, calls `runOnce(path, 12, false)` and returns two runs. With `12+` the second call is `runOnce(path, 12, true)`. Nobody should have to work that notation out, so the trace carries it: "allocation 12 and on fails" becomes "allocation 12 and on fails (KVX_SWEEP_AT=12+ repeats it)". The loop and the single run build this text with the same helper, so the wording cannot drift apart.

I keep the counting run even when a fault is picked. It stays the first element of the result, and the check that the path allocates at all still applies. It also gives me a number to report when the picked fault is out of reach. If the path makes 9 allocation calls and the value is 40, no fault is injected and the run would pass quietly, which could be mistaken for a fix. So I expect `hit` to be true, and the failure message says that the counting run made 9 allocation calls.

That expectation has one side effect. The run that ends a pass is the one that injects no fault, and its trace suggests a value too. Repeating that value still performs the same run, but adds the failure about an unreached fault. I accept this, because such a run is in effect the counting run again, and the message says as much.

Parsing has to be strict enough that a typing mistake does not look like a pick. `strtol` returns 0 when it finds no digits, so "abc" fails the lower bound of 1, as do "0" and "-3". "12x" leaves a character after the number and is refused too. The upper bound is `kMaxRuns`, the limit the loop already applies to `n`, and it also keeps the conversion from `long` to `int` safe. A refused value adds a failure and then lets the full sweep run, so callers still get the complete set of runs. An empty value counts as unset, because on Windows clearing a variable and emptying it amount to the same thing.

A pick applies to every sweep in the process, so it belongs with a test filter that selects one test. Some tests keep the returned runs and probably search them for expected output. Such a check can fail under a pick simply because the run that prints the text was left out. That is acceptable for a debugging aid that is off by default. The pick also relies on the path allocating in the same order each time, which the sweep already assumes when it counts upwards.

A test should pin down that "5" and "5+" each give two runs, with `failAt` 5 and the matching `persistent`, on a path with at least five allocations. It should also show that "abc" and an unreached number are reported as failures, and that an unset variable still gives both passes. The opening comment describes the loop as failing each allocation in turn, so it needs to mention the variable as well.

@@ -1,5 +1,6 @@
 // The sweep's rig: a fake platform whose alloc and free keep a ledger of the
-// blocks out, and the loop that fails each allocation of a path in turn.
+// blocks out, and the loop that fails each allocation of a path in turn, or
+// just the fault that KVX_SWEEP_AT picks.
 #include "integration/fault_rig.h"
 
 #include "evt/evt.h"
@@ -13,6 +14,41 @@
 namespace {
 FaultRig *g_rig = nullptr;
 constexpr int kMaxRuns = 20000;   // a path that never stops allocating is a fault of its own
+
+// One fault picked by hand, to repeat a failure without the rest of the sweep:
+// "12" fails allocation 12, "12+" every allocation from the 12th on.
+constexpr char kPickVariable[] = "KVX_SWEEP_AT";
+
+struct PickedFault {
+  int failAt = 0;   // 0: none picked, the whole sweep runs
+  bool persistent = false;
+};
+
+// A malformed value is a failure, and picks nothing.
+PickedFault pickedFault() {
+  PickedFault pick;
+  const char *text = std::getenv(kPickVariable);
+  if (!text || !*text) return pick;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool persistent = *end == '+';
+  if (persistent) ++end;
+  if (n < 1 || n > kMaxRuns || *end) {
+    ADD_FAILURE() << kPickVariable << "=" << text << " is not an allocation number (1 to " << kMaxRuns
+                  << ", then + for every later one too)";
+    return pick;
+  }
+  pick.failAt = static_cast<int>(n);
+  pick.persistent = persistent;
+  return pick;
+}
+
+std::string faultTrace(int n, bool persistent) {
+  std::ostringstream s;
+  s << "allocation " << n << (persistent ? " and on" : "") << " fails (" << kPickVariable << "=" << n
+    << (persistent ? "+" : "") << " repeats it)";
+  return s.str();
+}
 
 bool exists(const std::string &path) {
   std::error_code ec;
@@ -93,13 +129,21 @@
     runs.push_back(runOnce(path, 0, false));
   }
   EXPECT_GT(runs[0].calls, 0) << "a path that allocates nothing has nothing to sweep";
+  const PickedFault pick = pickedFault();
+  if (pick.failAt > 0) {
+    SCOPED_TRACE(faultTrace(pick.failAt, pick.persistent));
+    runs.push_back(runOnce(path, pick.failAt, pick.persistent));
+    EXPECT_TRUE(runs.back().hit) << "the picked fault was never reached: the counting run made "
+                                 << runs[0].calls << " allocation calls";
+    return runs;
+  }
   for (bool persistent : {false, true}) {
     for (int n = 1;; ++n) {
       if (n > kMaxRuns) {
         ADD_FAILURE() << "the path still allocates after " << kMaxRuns << " faults";
         break;
       }
-      SCOPED_TRACE(testing::Message() << "allocation " << n << (persistent ? " and on" : "") << " fails");
+      SCOPED_TRACE(faultTrace(n, persistent));
       FaultRun r = runOnce(path, n, persistent);
       bool hit = r.hit;
       runs.push_back(std::move(r));
